The mixer test means to play samples from both ends of each buffer's range, but in stereo neither side is guaranteed both ends. A buffer played once from a later frame may play neither end. Both extremes should be heard on each side from the frame where play starts, whenever the buffer has at least two frames. Full-scale cases should cover 16-bit one-shot and 8-bit stereo starts inside the buffer.

The sample loop fixes the extremes by byte offset: for i < 4 it writes c.level when i % 4 == 0 and -c.level - 1 otherwise, and everything after that is pseudo-random. In 16-bit stereo those four bytes are a single frame, so the left side gets the positive end and the right side gets the negative end. The opposite ends appear only if the generator happens to produce them. In 8-bit stereo the four bytes are two frames, but the right side gets -c.level - 1 in both. The comment's claim that both ends are included therefore holds for the buffer as a whole, but not for each side.

The offset also ignores c.startFrame. PlayedOnceEndsInsideAPeriod starts a 1500-frame one-shot at frame 100, so the extremes in frame 0 are never reached. FullScaleAtFullVolume shows the other half of the problem. At present byte 0 holds 32767 and byte 2 holds -32768, while bytes 4 and 6 already come from the generator, so a fault limited to -32768 on the left could go unnoticed.

I want to place the extremes by play order. For each sample I take its frame, its side and the number of frames played before it, which is (frame + c.frames - c.startFrame) % c.frames. The first two frames in that order hold the extremes, with opposite signs on the two sides, and the signs swap in the second frame. In FullScaleAtFullVolume the left side then gets 32767 and -32768, and the right side gets -32768 and 32767. In PlayedOnceEndsInsideAPeriod the samples at bytes 400, 402, 404 and 406 become 20000, -20001, -20001 and 20000. Simply widening the i < 4 bound would help the stereo layout but would still miss a one-shot that starts later. Giving both sides the same extreme in one frame would be simpler, but opposite signs also make swapped sides show up at once.

The modulo matters when play starts at the last frame, because the second frame played is then frame 0. A one-frame buffer has no second frame, so in 16-bit stereo it keeps the values it has now, c.level on the left and -c.level - 1 on the right. Mono has only side 0 and gets one extreme in each of the two frames. The seed still advances once per sample, so the random values elsewhere stay reproducible. With resampling, the second extreme may be heard only through interpolation, which is acceptable because the reference interpolates too.

Two new cases pin this down at level 32767. One plays 1500 frames of 16-bit stereo once from frame 700, so it runs out after 800 output frames, inside the first period, and the second period has nothing left to play. The other loops 8-bit stereo from frame 1199 of 1200, which exercises the wrap in the placement. Both run at the output rate, so both extreme frames should reach the output without interpolation. The expected samples still come from the reference, and I leave its rules as they are.

@@ -151,6 +151,14 @@
       {"MusicAtFullVolumeLoopsRoundItsEnd", {Heard(3000, true)}, {1024, 1024, 1024, 1024}},
       {"MusicWithVolumeAndPan", {With(Heard(3000, true, 17), -600, 2500)}, {1024, 1024, 1024}},
       {"FullScaleAtFullVolume", {[] { auto b = Heard(2048, true); b.level = 32767; return b; }()}, {1024, 1500}},
+      // The frames before the start are never heard, so the extremes must lie after it.
+      {"FullScalePlayedOnceFromInsideTheBuffer",
+       {[] { auto b = Heard(1500, false, 700); b.level = 32767; return b; }()},
+       {1024, 1024}},
+      // The second frame played is the buffer's first.
+      {"FullScaleEightBitStereoFromTheLastFrame",
+       {[] { auto b = Format(Heard(1200, true, 1199), 8, 2, 44100); b.level = 32767; return b; }()},
+       {1024, 1024}},
       {"PlayedOnceEndsInsideAPeriod", {Heard(1500, false, 100)}, {1024, 1024, 1024}},
       {"TheFirstEndsAndTheSecondStillAdds", {Heard(700, false), With(Heard(5000, true), -300, -4000)}, {1024, 1024}},
       {"ASilentFirstLeavesTheMixToTheNext",
@@ -197,13 +205,19 @@
     TReference reference;
     reference.c = c;
     reference.data.resize(size);
-    // Samples across the case's range, both ends included.
-    for (uint32_t i = 0; i < size; i += c.bits / 8) {
+    // Samples across the case's range, both ends included on each side (a single frame has room
+    // for one end per side).
+    const uint32_t sampleBytes = c.bits / 8;
+    for (uint32_t i = 0; i < size; i += sampleBytes) {
       seed = seed * 1103515245u + 12345u;
-      // The first sample is +level and the rest of the first four bytes are -level - 1, so both
-      // extremes appear. The others are pseudo-random in [-level - 1, level].
-      const int32_t value = i < 4 ? (i % 4 == 0 ? c.level : -c.level - 1)
-                                  : static_cast<int32_t>((seed >> 8) % (2u * c.level + 2)) - c.level - 1;
+      const uint32_t frame = i / format.BlockAlign();
+      const uint32_t side = i / sampleBytes % c.channels;
+      // How many frames are played before this one, counted from the start frame round the end.
+      const uint32_t played = (frame + c.frames - c.startFrame) % c.frames;
+      // The first frame played is +level on the left and -level - 1 on the right, the second the
+      // other way round. The others are pseudo-random in [-level - 1, level].
+      const int32_t value = played < 2 ? ((played + side) % 2 == 0 ? c.level : -c.level - 1)
+                                       : static_cast<int32_t>((seed >> 8) % (2u * c.level + 2)) - c.level - 1;
       if (c.bits == 16) {
         reference.data[i] = static_cast<uint8_t>(value & 0xFF);
         reference.data[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
